In the Edit Point dialog, the comment says only the fields the type has are open, yet Order, Scale, Offset, Decimals, Unit and Value names stay open for a type that ignores them, such as String. Users fill in values that do nothing. Close these fields where the chosen type, or a coil or discrete input, has no use for them. Order on a BCD point depends on the register count, so numbers typed into Registers and Decimals should count at once. An unused text field that holds text must stay reachable while the point is refused.

The end of `update_point_preview` decides which fields the user can reach. It takes the name of the selected type and sets the sensitivity of three widgets: `registers` for BCD and String, `swapped_bytes` for String, and `bit_names` for Bits. The comment above it promises that only the fields the type has are open, but no statement there touches `order`, `scale`, `offset`, `decimals`, `unit` or `value_names`. Those six keep whatever sensitivity they had.

The terms of a point are stated where `read_point` is declared. The scale and offset apply to the decimal Formats and BCD, while HEX, BINARY, bits, strings and coils show the registers themselves. The unit never follows a string or bits. On a coil or discrete input only the value names and the unit count. The word order belongs to a Format over several registers and to BCD over two. So the dialog invites input that the reading then ignores.

Take a String point. Under the present lines, Registers and Low byte first are open and Bit names is closed, which is right, but a scale of 0.1 can still be typed and the text in the preview does not change. With the new lines Registers and Low byte first are the two fields that String uses, and Order, Scale, Offset, Decimals, Unit and Value names are closed along with Bit names.

I want the rules in one place as data, separate from the widget calls. `used_fields` takes the fields as read and the definition, and returns a small record of what the type uses. `open_used_fields` applies that record to the widgets. The alternative is six more `gtk_widget_set_sensitive` calls with comparisons on `name`, but the conditions for order and scaling depend on the Format, the register count and the function code, and they would be hard to check inline.

The Format behind a type follows from the order of the drop-down: the tab's Format first, then the program's Formats in their order, then BCD, String and Bits. Once String, Bits and BCD are dealt with by name, as today, `value_format_from_index(fields.type - 1)` gives the Format, and `value_width` says whether it spans several registers. FLOAT32 therefore opens Order, and UINT closes it.

A point without a type of its own needs a decision. It takes its order from the tab, so Order is closed. For the scale I could look at the tab's current Format and close it under HEX, but that Format is changed from the toolbar, and the scale counts again as soon as it is decimal. I leave Scale, Offset and Decimals open for such a point on registers, and close them on coils and discrete inputs.

A decimal Format on a coil poll still has nothing to scale, so the function code overrides the type for order and scaling. Registers, Low byte first and Bit names keep following the type name there, exactly as now. `point_refusal` has a text for BCD on a coil, so those types are probably refused on such a poll anyway, and I see no reason to change what is open for them.

Closing text fields brings a trap. Suppose the user types "abc" as the scale of a UINT point and then picks String. Whether `point_of` still parses the scale for a String has to be checked, but if it does, the point is refused because of a field that can no longer be edited. The user would have to guess that going back to UINT reopens it.

So an unused text field stays open while there is no valid point and its text differs from the default in `PointFields`. In the "abc" example Scale remains open if the point is refused, and it closes once the point is valid. If `point_of` ignores the scale for a String, the point is valid and Scale simply closes. The rule is right either way.

I apply the same rule to `bit_names`, which today closes on the type alone and can fall into the same trap. This is a small visible difference: an unreadable list of bit names stays editable after the type moves away from Bits, for as long as the point is refused. Order, Registers, Low byte first and Decimals cannot hold unreadable input in the same sense, so they follow the type strictly.

Another choice would be to reset unused fields to their defaults when the type changes. I decide against it because trying out a type in the drop-down would then destroy a scale or a list of names. The closed fields keep their contents, and `read_fields` goes on handing them to `point_of` as before.

Order on a BCD point depends on Registers, and this exposes a second cause. `read_fields` uses `gtk_spin_button_get_value_as_int`, and the spin buttons are watched for "value-changed" alone. GTK takes typed digits over only on Enter or when the focus leaves. With BCD and a held value of 1, typing 2 gives `fields.registers` 1 today and no update at all. With the new lines the "changed" signal arrives, `typed_number` returns 2, and Order opens while the user is still in the field.

`typed_number` accepts the text only when the whole of it is an integer, and clamps it to the spin button's range, as GTK does when it takes the number over. Text such as "" or "8x" falls back to the value the button holds, so clearing the field before typing does not disturb the dialog. Decimals goes through the same function, so the preview and the Ok button follow both numbers as typed. I avoid calling `gtk_spin_button_update` on each keystroke because it would rewrite the text under the cursor. I keep "value-changed" as well, since the held value is still an input to the fallback.

Tests should check sensitivity per type: String, Bits, HEX, UINT, FLOAT32, and BCD with one and two registers. A coil poll should leave Unit and Value names open and Scale closed. A further case should set the text of Registers to "2" through `GtkEditable` on a BCD point and expect Order to open without the focus moving. The last should put "abc" in Scale, choose String, and expect that Scale is open whenever Ok is closed.

@@ -1,6 +1,9 @@
 #include "pointedit/point_dialog.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "handover/shown_values.hpp"
 #include "points/point_form.hpp"
@@ -32,16 +35,32 @@
     return text;
 }
 
+// The number as it stands in the field. The spin button takes typed digits
+// over only on Enter or when the focus leaves, and then within its range;
+// text that is no whole number counts as the value the button holds.
+int typed_number(GtkSpinButton* spin)
+{
+    std::string_view text = gtk_editable_get_text(GTK_EDITABLE(spin));
+    const char* end = text.data() + text.size();
+    int typed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, typed);
+    if (error != std::errc{} || stop != end)
+        return gtk_spin_button_get_value_as_int(spin);
+    double lower = 0, upper = 0;
+    gtk_spin_button_get_range(spin, &lower, &upper);
+    return std::clamp(typed, int(lower), int(upper));
+}
+
 PointFields read_fields(PointDialog& dialog)
 {
     PointFields fields;
     fields.type = gtk_drop_down_get_selected(dialog.type);
     fields.order = word_order_from_index(gtk_drop_down_get_selected(dialog.order));
-    fields.registers = unsigned(gtk_spin_button_get_value_as_int(dialog.registers));
+    fields.registers = unsigned(typed_number(dialog.registers));
     fields.swapped_bytes = gtk_check_button_get_active(dialog.swapped_bytes);
     fields.scale = gtk_editable_get_text(GTK_EDITABLE(dialog.scale));
     fields.offset = gtk_editable_get_text(GTK_EDITABLE(dialog.offset));
-    fields.decimals = gtk_spin_button_get_value_as_int(dialog.decimals);
+    fields.decimals = typed_number(dialog.decimals);
     fields.unit = gtk_editable_get_text(GTK_EDITABLE(dialog.unit));
     fields.value_names = text_of(dialog.value_names);
     fields.bit_names = text_of(dialog.bit_names);
@@ -96,6 +115,74 @@
         return "No value yet";
     PointReading reading = read_point(point, tab, {published.values.data() + offset, width}, bits);
     return reading.text + "  (raw " + reading.raw + ")";
+}
+
+// Which fields the chosen type takes anything from.
+struct UsedFields {
+    bool order = false;
+    bool registers = false;
+    bool swapped_bytes = false;
+    bool scaling = false;  // scale, offset and decimals
+    bool unit = false;
+    bool value_names = false;
+    bool bit_names = false;
+};
+
+UsedFields used_fields(const PointFields& fields, const DefinitionSetUp* definition)
+{
+    UsedFields used;
+    std::string_view name = fields.type < point_type_names().size() ? point_type_names()[fields.type] : "";
+    if (name == "String") {
+        used.registers = true;
+        used.swapped_bytes = true;
+        return used;
+    }
+    if (name == "Bits") {
+        used.bit_names = true;
+        return used;
+    }
+    used.unit = true;
+    used.value_names = true;
+    // A coil or discrete input is neither scaled nor put in an order.
+    bool bits = definition && is_bit_poll(definition->poll.fcode);
+    if (name == "BCD") {
+        used.registers = true;
+        used.order = !bits && fields.registers > 1;
+        used.scaling = !bits;
+    } else if (fields.type == 0) {
+        // The tab's Order holds; its Format may become a decimal one any
+        // time, so the scale stays open whatever the Format is now.
+        used.scaling = !bits;
+    } else {
+        // The Formats follow the tab's entry in the drop-down.
+        ValueFormat format = value_format_from_index(fields.type - 1);
+        used.order = !bits && value_width(format) > 1;
+        used.scaling = !bits && format != ValueFormat::HEX && format != ValueFormat::BINARY;
+    }
+    return used;
+}
+
+// Opens the fields the type uses and closes the others. While the point is
+// refused, an unused text field that holds something stays open: its text
+// may be the reason, and the user must be able to mend it.
+void open_used_fields(PointDialog& dialog, const DefinitionSetUp* definition, bool refused)
+{
+    const PointFields fields = read_fields(dialog);
+    const PointFields unset;
+    const UsedFields used = used_fields(fields, definition);
+    auto open = [](auto* field, bool is_open) { gtk_widget_set_sensitive(GTK_WIDGET(field), is_open); };
+    auto open_text = [&](auto* field, bool is_used, const std::string& text, const std::string& unset_text) {
+        open(field, is_used || (refused && text != unset_text));
+    };
+    open(dialog.order, used.order);
+    open(dialog.registers, used.registers);
+    open(dialog.swapped_bytes, used.swapped_bytes);
+    open(dialog.decimals, used.scaling);
+    open_text(dialog.scale, used.scaling, fields.scale, unset.scale);
+    open_text(dialog.offset, used.scaling, fields.offset, unset.offset);
+    open_text(dialog.unit, used.unit, fields.unit, unset.unit);
+    open_text(dialog.value_names, used.value_names, fields.value_names, unset.value_names);
+    open_text(dialog.bit_names, used.bit_names, fields.bit_names, unset.bit_names);
 }
 
 void on_field_changed(gpointer data)
@@ -174,8 +261,11 @@
 
     for (GtkDropDown* drop_down : {dialog.type, dialog.order})
         watch(G_OBJECT(drop_down), "notify::selected", dialog);
-    for (GtkSpinButton* spin : {dialog.registers, dialog.decimals})
+    for (GtkSpinButton* spin : {dialog.registers, dialog.decimals}) {
         watch(G_OBJECT(spin), "value-changed", dialog);
+        // Digits being typed, before the spin button takes them over.
+        watch(G_OBJECT(spin), "changed", dialog);
+    }
     watch(G_OBJECT(dialog.swapped_bytes), "toggled", dialog);
     for (GtkEntry* entry : {dialog.scale, dialog.offset, dialog.unit})
         watch(G_OBJECT(entry), "changed", dialog);
@@ -269,10 +359,5 @@
     DefinitionSetUp* definition = edited_definition(dialog);
     std::string preview = point && definition ? preview_text(dialog, *definition, *point) : "";
     gtk_label_set_text(dialog.preview, preview.c_str());
-    // Only the fields the type has are open.
-    unsigned type = gtk_drop_down_get_selected(dialog.type);
-    std::string_view name = type < point_type_names().size() ? point_type_names()[type] : "";
-    gtk_widget_set_sensitive(GTK_WIDGET(dialog.registers), name == "BCD" || name == "String");
-    gtk_widget_set_sensitive(GTK_WIDGET(dialog.swapped_bytes), name == "String");
-    gtk_widget_set_sensitive(GTK_WIDGET(dialog.bit_names), name == "Bits");
-}
+    open_used_fields(dialog, definition, !point);
+}
